E-mail fields often hold what people paste from a mail program or a web page: "Name <user@host>", "user@host <mailto:user@host>" or "mailto:user@host". Today the whole text becomes the recipient, so the mail program opens with a recipient that is not a usable address. Single and group mails should go to the address itself in these forms, and percent-encoding in a pasted mailto link should be undone first. A field holding nothing but "mailto:" should count as having no e-mail. Text that names a second, different address must not silently lose it, and plain addresses must work as before.

The recipient of a mail is built by encodeRecipient, which trims the stored text and percent-encodes it. Nothing before that step asks whether the text is an address or an address wrapped in something else. mailUrl and collectGroupMail check only that the trimmed text is not empty, and groupMailUrl passes each entry straight to encodeRecipient.

That is fine for a plain address but wrong for pasted text. With "Verein <post@host>", mailUrl currently produces "mailto:Verein%20%3Cpost@host%3E", so the display name and the angle brackets are part of the recipient. With "mailto:post@host" it produces "mailto:mailto%3Apost@host", because the colon of the pasted scheme is encoded as well. In both cases the user probably has to repair the recipient by hand in the mail program.

I want one function that turns a stored text into the bare address, and I want mailUrl, groupMailUrl and collectGroupMail all to use it. Putting this into encodeRecipient alone would be shorter, but the two emptiness checks would then still look at the raw text. A field containing only "mailto:" would pass them and yield a mail without a recipient. With bareAddress in front of the checks, mailUrl returns an empty QUrl for such a field and collectGroupMail puts the entry's display name into withoutEmail. encodeRecipient keeps its single job, and its comment stays true.

The angle bracket form is recognised by a regular expression that allows exactly one bracketed part, at the end of the text and without whitespace in it. The scheme is stripped after the brackets, because some mail programs copy an address as "post@host <mailto:post@host>". For "Verein <post@host>" the new result is "mailto:post@host", and the same result comes from "mailto:post@host" and from "<post@host>". The bracketed part must also contain an "@"; otherwise the text is left alone, since I would only be guessing that it is an address.

The risky case is a field with two addresses, such as "a@host, Verein <post@host>". Taking the bracketed part there would drop the first recipient without telling anyone. So when the part before the bracket contains an "@" and is not the same address, ignoring case, bareAddress returns the trimmed text whole, and the result is what it is today. I do not split such a field into several recipients, because the comment above encodeRecipient says that the separator ";" is added by the program only.

A pasted mailto link may be percent-encoded, so the text behind the scheme has to be decoded before it is encoded again. Otherwise "mailto:a%2Bb@host" would end up with "%252B" in the recipient. With decoding it becomes "a+b@host", and encodeRecipient leaves the "+" as it is. Plain text without the scheme is not decoded, because a percent sign there is simply a character somebody typed. If a mailto text contains a "?", I leave it whole, so that the question mark continues to be encoded as part of the recipient; the same goes for a "?" inside the brackets.

collectGroupMail now stores the bare address in addresses, and groupMailUrl applies bareAddress again to its list. This is harmless for an address already reduced to its plain form, and it keeps groupMailUrl correct for a list that comes from elsewhere. The address book and the kennel register both call mailUrl with the stored field, so both benefit without any change of their own.

Tests should pin down the three pasted forms for mailUrl, with the scheme in mixed case as well, and the decoding of "%2B". They should check that "mailto:" alone gives an empty URL and lands in withoutEmail, that the field with two different addresses keeps both, and that a plain address with surrounding spaces gives the same URL as before. One group mail mixing a plain and a pasted address should show both recipients joined by ";" in the given order.

@@ -4,6 +4,30 @@
 
 namespace qv {
 namespace {
+
+// The address of a pasted "mailto:user@host", with its percent-encoding undone. Other text, and a link
+// with a "?", is returned as it is.
+QString withoutMailtoScheme(const QString& text) {
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive) || text.contains(u'?')) return text;
+    return QUrl::fromPercentEncoding(text.mid(scheme.size()).toUtf8()).trimmed();
+}
+
+// The bare e-mail address of a stored text. Besides plain addresses, records hold what was pasted from
+// a mail program or a web page: "Name <user@host>", "user@host <mailto:user@host>", "mailto:user@host".
+// Text of any other form is returned trimmed, but otherwise unchanged.
+QString bareAddress(const QString& stored) {
+    const QString t = stored.trimmed();
+    static const QRegularExpression bracketRe(QStringLiteral("^([^<>]*)<([^<>?\\s]+)>$"));
+    const auto m = bracketRe.match(t);
+    if (!m.hasMatch()) return withoutMailtoScheme(t);
+    const QString name = m.captured(1).trimmed();
+    const QString address = withoutMailtoScheme(m.captured(2));
+    // A different address in front of the bracket is a second recipient, which must not get lost.
+    const bool secondAddress = name.contains(u'@') && name.compare(address, Qt::CaseInsensitive) != 0;
+    if (secondAddress || !address.contains(u'@')) return t;
+    return address;
+}
 
 // Recipients go into the path of the mailto address; everything that could end the path or separate
 // recipients or parameters is encoded, the separator ";" is added by us only.
@@ -38,14 +62,15 @@
 }
 
 QUrl mailUrl(const QString& email) {
-    if (email.trimmed().isEmpty()) return {};
-    return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(encodeRecipient(email)), QUrl::StrictMode);
+    const QString address = bareAddress(email);
+    if (address.isEmpty()) return {};
+    return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(encodeRecipient(address)), QUrl::StrictMode);
 }
 
 QUrl groupMailUrl(const QStringList& addresses, const QString& ownFirstName, const QString& ownNameSource) {
     QByteArrayList recipients;
     for (const QString& a : addresses)
-        recipients << encodeRecipient(a);
+        recipients << encodeRecipient(bareAddress(a));
     const QString body = QStringLiteral("\nMit freundlichen Grüßen \n") + ownFirstName + u' ' + ownNameSource;
     const QByteArray encoded = "mailto:" + recipients.join(';') +
                                "?subject=" + QUrl::toPercentEncoding(QStringLiteral(" ")) +
@@ -56,10 +81,11 @@
 GroupMail collectGroupMail(const QList<GroupMailEntry>& marked) {
     GroupMail g;
     for (const auto& e : marked) {
-        if (e.email.trimmed().isEmpty())
+        const QString address = bareAddress(e.email);
+        if (address.isEmpty())
             g.withoutEmail << e.display;
         else
-            g.addresses << e.email.trimmed();
+            g.addresses << address;
     }
     return g;
 }
